The picture tests read every tagged file with pictures switched on, so they check only the whole first picture. The reader can also be asked merely whether a picture is there, or to leave pictures out, and nothing here covers either answer. Run the existing picture cases through both of those reads as well. A presence read must pick the same picture, keep its MIME type and tell an empty picture from a filled one. Also cover a picture of about a hundred kilobytes in MP3 and FLAC files, because the present picture texts are only a few bytes long.

The single test body in TagPictures copies a fixture, lets the case write its pictures into the copy and calls read_tags with true. It then compares the MIME type and the data with the case. The true argument selects the bool overload, which the header maps to Pictures::Bytes, so the table exercises one of the three modes of the reader. Pictures::Presence and Pictures::Skip go untested in this suite, although the cases would serve them just as well.

That matters because the other two modes are not the same read with less output. The header says that, where it can, a read that does not use the picture bytes parses the file with each image cut short. Cutting images out of a container is where a reader can lose its place, choose the wrong picture or take a shortened picture for an empty one. The whole-picture comparison reveals none of that, since it never asks for a cut.

The table is already the right list of situations: file order against picture type, an empty first picture, a picture block against a comment. I therefore want more test bodies over the same parameters rather than a second table. Every TEST_P on TagPictures runs with each PictureCase, so a case that somebody adds later gets all three reads without further work.

Three bodies would repeat the same copying and tagging steps. I move those steps into a protected tagged_copy member of the fixture class, which returns the path as a string. The temporary directory has to become a member too: if it stayed local to the helper, it would be removed on return and read_tags would get a path to a deleted file. As a member it lives as long as the test object. The existing test keeps its true argument and its assertions, so it checks what it checks today.

For Presence, the header promises the picture as it is, except that its bytes may be cut to their first kStubPictureBytes. The test has to accept a whole picture as well as a shortened one, and I do not want to fix the limit in it. So the MIME type must equal the one in the case, emptiness must match, and the returned data must equal the leading part of c.data with the same length. Because substr stops at the end of the string, a result longer than the stored picture fails the comparison as well.

The emptiness check is needed beside the prefix check, because an empty result is a prefix of anything. Take id3v2_empty_first_picture, which expects "image/png" and "". Today it is read only with true. Under the presence read it must still yield a picture with that MIME type and no data. Moving on to the second picture would give "image/jpeg" and some bytes, and both would fail. Conversely, a case that expects kFirst fails if its data comes back empty.

The size of the pictures is the other gap. kFirst is 19 bytes long and kSecond is 20, so a presence read may well return them whole, and then the test says little about a cut. I add kLarge, which joins the numbers from 0 to 19999 with a space after each. That comes to 108890 bytes. A running number is better than one repeated character here, because a run of equal characters would compare equal even if the bytes came from the wrong offset.

I use kLarge in an ID3v2 tag and in a FLAC picture block, each time with kSecond behind it. If the cut or the position after it goes wrong, the small picture is the likely wrong answer, and its MIME type differs in both files. In flac_large_block the expected type is "image/tiff". A presence result of "0 1 2 3" with that type passes, while "second" with "image/jpeg" fails on both the type and the data. The existing whole-picture test also picks up these cases and requires all 108890 bytes. I keep to these two kinds because both have simple writing helpers, and the short cases still take the other kinds through the presence read.

For Skip, the result must exist and first_picture must be absent. That alone could also pass if the reader failed to find the tag, so I check has_primary_tag too. With ape_other_cover, for example, the test then shows that the tag is found and the cover is left out because nobody asked for it.

All the expectations come from what the header documents and what the existing cases already establish, so the reader should need no change. The new case names use only letters, digits and underscores and differ from the others, as the comment above the instantiation demands. The larger files should cost little time, though every case now copies and tags its fixture three times.

@@ -31,6 +31,15 @@
 const std::string kFirst = "first picture bytes";
 const std::string kSecond = "second picture bytes";
 
+// Also a picture to choose, but far longer than the two above, for reads that may cut a picture
+// short. The running number makes bytes taken from the wrong place compare unequal.
+std::string numbered_bytes() {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += std::to_string(i) + ' ';
+  return s;
+}
+const std::string kLarge = numbered_bytes();
+
 ByteVector bytes(const std::string& s) { return ByteVector(s.data(), static_cast<unsigned int>(s.size())); }
 
 // The tag owns the frame after addFrame. Frames keep the order in which they are added, which the
@@ -67,6 +76,16 @@
   file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
 }
 
+// A small picture follows the large one, which must be chosen even when it is read cut short.
+void id3v2_large_picture(const fs::path& path) {
+  TagLib::MPEG::File file(path.c_str());
+  TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
+  tag.removeFrames("APIC");
+  add_apic(tag, "image/png", kLarge, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  add_apic(tag, "image/jpeg", kSecond, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+}
+
 // Returns a raw pointer that the caller must hand over; the addPicture calls below take ownership
 // of it.
 TagLib::FLAC::Picture* flac_picture(const char* mime, const std::string& data) {
@@ -84,6 +103,15 @@
   file.removePictures();
   file.xiphComment(true)->addPicture(flac_picture("image/gif", kSecond));
   file.addPicture(flac_picture("image/tiff", kFirst));
+  file.save();
+}
+
+// The same order as in id3v2_large_picture, with two picture blocks.
+void flac_large_block(const fs::path& path) {
+  TagLib::FLAC::File file(path.c_str());
+  file.removePictures();
+  file.addPicture(flac_picture("image/tiff", kLarge));
+  file.addPicture(flac_picture("image/jpeg", kSecond));
   file.save();
 }
 
@@ -150,18 +178,46 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-class TagPictures : public testing::TestWithParam<PictureCase> {};
+class TagPictures : public testing::TestWithParam<PictureCase> {
+ protected:
+  // Copies the fixture of the case, writes the pictures into the copy and returns its path.
+  std::string tagged_copy() const {
+    const fs::path path = test::copy_fixture(GetParam().fixture, dir_.path());
+    GetParam().tag(path);
+    return path.string();
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST_P(TagPictures, TakesTheFirstPictureOfThePrimaryTag) {
   const PictureCase& c = GetParam();
-  test::TempDir dir;
-  const fs::path path = test::copy_fixture(c.fixture, dir.path());
-  c.tag(path);
-  const std::optional<TagReadResult> result = read_tags(path.string(), true);
+  const std::optional<TagReadResult> result = read_tags(tagged_copy(), true);
   // Both levels are checked before use: the file must be readable and its tag must hold a picture.
   ASSERT_TRUE(result && result->first_picture);
   EXPECT_EQ(result->first_picture->mime_type, c.mime_type);
   EXPECT_EQ(result->first_picture->data, c.data);
+}
+
+// A presence read may cut the bytes short, so any leading part of them will do. The choice of the
+// picture, its MIME type and whether it holds any bytes must be the same as in a whole read.
+TEST_P(TagPictures, PresenceReportsTheSamePicture) {
+  const PictureCase& c = GetParam();
+  const std::optional<TagReadResult> result = read_tags(tagged_copy(), Pictures::Presence);
+  ASSERT_TRUE(result && result->first_picture);
+  const PictureBytes& data = result->first_picture->data;
+  EXPECT_EQ(result->first_picture->mime_type, c.mime_type);
+  EXPECT_EQ(data.empty(), c.data.empty());
+  EXPECT_EQ(data, c.data.substr(0, data.size()));
+}
+
+// The tag must still be found, so that the picture is missing only because it was not asked for.
+TEST_P(TagPictures, SkipReportsNoPicture) {
+  const std::optional<TagReadResult> result = read_tags(tagged_copy(), Pictures::Skip);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_primary_tag);
+  EXPECT_FALSE(result->first_picture.has_value());
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -170,7 +226,9 @@
     Kinds, TagPictures,
     testing::Values(PictureCase{"id3v2_file_order_mime_as_stored", "extract.mp3", id3v2_two_pictures, "IMAGE/PNG", kFirst},
                     PictureCase{"id3v2_empty_first_picture", "extract.mp3", id3v2_empty_picture, "image/png", ""},
+                    PictureCase{"id3v2_large_picture", "extract.mp3", id3v2_large_picture, "image/png", kLarge},
                     PictureCase{"flac_block_before_comment", "extract.flac", flac_block_and_comment, "image/tiff", kFirst},
+                    PictureCase{"flac_large_block", "extract.flac", flac_large_block, "image/tiff", kLarge},
                     PictureCase{"ogg_comment_field_order", "extract.ogg", ogg_comment_picture, "image/bmp", kFirst},
                     PictureCase{"mp4_unknown_format_has_no_mime", "extract.m4a", mp4_unknown_format_first,
                                 std::nullopt, kFirst},
